Several dialog tests judge a call by the last window the scripted user recorded, without checking that this call opened one. If no window has opened at all, they read from an empty list, which is undefined behaviour. If an earlier call opened one, they compare against that stale window, and in the information and question loops a missing window can escape the window checks. A call expected to show a window in these tests should fail with a message naming the call when no new window appeared, and the test should carry on safely.

The tests for information, question, error, plain and fatal messages all take their window from user.shown().back(). That expression answers which window was recorded last. The tests, however, mean to ask which window the call just made has opened. The two agree only as long as every call really opens its window, and that is part of what these tests are supposed to establish.

The first failure mode is an empty list. ErrorAndPlainMessages calls ShowErrorMessage(9406, 0) and binds a reference to back() at once. If that call returned without a window, shown() would have size 0, and back() on an empty vector is undefined behaviour. The run might crash or compare garbage, and the output would say nothing useful about ShowErrorMessage. The information test has the same weakness, and it also indexes shown()[0].

The second failure mode is a stale window. In the fatal report test, ReportProgramError(9101) follows a report whose text is "Ein-/Ausgabefehler an Stelle  101:  5". If ReportProgramError opened nothing, back() would still deliver that earlier report. The test would fail, but with a comparison between "Programmfehler 9101" and the I/O text, which suggests a wrong text rather than a missing window.

The loops are weaker still. The information test makes its calls in a loop and looks at windows only afterwards, at the last one and at the first. The question test looks only at the last one. A call in the middle that opened no window would therefore go unseen by the window checks, and only the checks on DialogKey, QuestionAnswer or QuestionInsertText could catch it. Those describe the result of the call and not its window, so I do not want to rely on them for this.

I put the question into the fixture as newWindow, because the scripted user lives there and each test gets a fresh fixture. It remembers in windowsTaken how many windows had been recorded at the previous look. If the count has not grown, it raises a failure that names the call; otherwise it stores the new count and returns the last record. For the error message without a window, the count is 0 and windowsTaken is 0, so the output reads "ShowErrorMessage opened no window". For the program error without a window, the count equals the one stored after the I/O report, so the old report is not returned and the message names ReportProgramError. When a window does open, the caller gets the same record that back() gives today.

The obvious alternative is an ASSERT on the size of shown() before every back(). The tests would then have to carry running totals, and those would need adjusting whenever a call is inserted. A check that the list is merely not empty would miss the stale window. I also considered a fatal assertion on the missing window, but in the fatal report test it would skip the checks on MasterRecord, which remain meaningful without a window. A non-fatal failure together with an empty Shown lets the remaining checks run safely. The following comparisons with expected captions then fail as well, but the first message already states the cause.

newWindow returns a copy and not a reference. shown() hands out a vector that grows with each window, so a reference into it can dangle after the next call. Today's tests stop using their references in time, but a copy removes the concern, and it also makes the empty record simple to return. The cost of copying a few strings does not matter in a test.

In both loops the window checks move inside, so that each call is matched with its own window. For the information cases, the name, caption and text are the same throughout, and the buttons follow from cancelEnabled: "OK" alone without cancel, "OK" and "Abbrechen" with it. This covers what the separate look at the first window did, so the index goes away. For the questions, caption and text are checked in each case. The three buttons "Ja", "Nein" and "Abbrechen" are expected only where cancel is enabled, because the present checks establish that list for a question with cancel and I have no equally firm expectation for one without it.

I require at least one new window and not exactly one. A text missing from the catalogue can bring up a report window in addition, and a strict count would turn these tests into tests of that reporting too. Taking the last record also keeps the present meaning of the checks.

The helper needs a test of its own, since a guard that never fires would look just like a healthy one. It should pin down both situations: a look before any window has opened, and a second look after ShowInformation has opened one that was already taken. In both I expect one failure containing "AskQuestion opened no window" and a record with empty caption and buttons. That failure has to be intercepted with ScopedFakeTestPartResultReporter, whose scope closes before the assertions so that their own failures reach the real reporter.

@@ -52,6 +52,20 @@
 
     test::TempDrives drives;
     test::ModalScript user;
+
+    // The window that the named call has opened. If none has opened since the previous look, the
+    // test fails and an empty record comes back, so an earlier window is never taken for it.
+    Shown newWindow(const char* call)
+    {
+        const std::size_t opened = user.shown().size();
+        if (opened == windowsTaken) {
+            ADD_FAILURE() << call << " opened no window";
+            return {};
+        }
+        windowsTaken = opened;
+        return user.shown().back();
+    }
+    std::size_t windowsTaken = 0;
 };
 
 // Keys pressed on the open window, one after another; the window must be closed by the last.
@@ -92,15 +106,39 @@
         ShowInformation(32, 0, c.cancelEnabled);
         EXPECT_EQ(DialogKey, c.dialogKey);
         EXPECT_EQ(open, c.openAfterFirstKey);
-    }
-    const Shown& last = user.shown().back();
-    EXPECT_EQ(last.window, "Tinfofrm");
-    EXPECT_EQ(last.caption, "Information  (32)");
-    EXPECT_EQ(last.text, "Die Installation ist abgeschlossen.");
-    EXPECT_EQ(last.buttons, (std::vector<std::string>{"OK", "Abbrechen"}));
-    // The first window was opened without cancel and with help number 0, which leaves OK as its
-    // only button.
-    EXPECT_EQ(user.shown()[0].buttons, (std::vector<std::string>{"OK"}));
+        const Shown shown = newWindow("ShowInformation");
+        EXPECT_EQ(shown.window, "Tinfofrm");
+        EXPECT_EQ(shown.caption, "Information  (32)");
+        EXPECT_EQ(shown.text, "Die Installation ist abgeschlossen.");
+        // Help number 0 brings no help button, so without cancel OK is the only one.
+        EXPECT_EQ(shown.buttons, (c.cancelEnabled ? std::vector<std::string>{"OK", "Abbrechen"}
+                                                  : std::vector<std::string>{"OK"}));
+    }
+}
+
+// The look at a new window itself: before any window, and after the latest one has been taken, it
+// fails the test once and gives an empty record.
+TEST_F(Dialogs, CallWithoutAWindowFailsAndReadsAsEmpty)
+{
+    for (const bool afterWindow : {false, true}) {
+        SCOPED_TRACE(afterWindow ? "after a window" : "before any window");
+        if (afterWindow) {
+            ShowInformation(32, 0, false);
+            EXPECT_EQ(newWindow("ShowInformation").window, "Tinfofrm");
+        }
+        ::testing::TestPartResultArray failures;
+        Shown missing;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            missing = newWindow("AskQuestion");
+        }
+        ASSERT_EQ(failures.size(), 1);
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find("AskQuestion opened no window"), std::string::npos) << message;
+        EXPECT_TRUE(missing.caption.empty());
+        EXPECT_TRUE(missing.buttons.empty());
+    }
 }
 
 // The scripted user itself: a window its script was not written for, or one left open, fails the
@@ -173,11 +211,12 @@
         EXPECT_EQ(QuestionAnswer, c.answer) << c.defaultYes << c.cancelEnabled << c.key;
         EXPECT_EQ(DialogKey, c.dialogKey) << c.defaultYes << c.cancelEnabled << c.key;
         EXPECT_TRUE(QuestionInsertText.empty());
-    }
-    const Shown& shown = user.shown().back();
-    EXPECT_EQ(shown.caption, "Frage  (9910)");
-    EXPECT_EQ(shown.text, "Sicherung auf einem anderen Laufwerk suchen?");
-    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Ja", "Nein", "Abbrechen"}));
+        const Shown shown = newWindow("AskQuestion");
+        EXPECT_EQ(shown.caption, "Frage  (9910)");
+        EXPECT_EQ(shown.text, "Sicherung auf einem anderen Laufwerk suchen?");
+        if (c.cancelEnabled)
+            EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Ja", "Nein", "Abbrechen"}));
+    }
 }
 
 TEST_F(Dialogs, F1OpensHelpOncePerPressEvenWhenHelpIsDisabled)
@@ -218,7 +257,7 @@
 TEST_F(Dialogs, ErrorAndPlainMessages)
 {
     ShowErrorMessage(9406, 0);
-    const Shown& error = user.shown().back();
+    const Shown error = newWindow("ShowErrorMessage");
     EXPECT_EQ(error.caption, "Fehler  (9406)");
     EXPECT_EQ(error.text, "Bitte einen Laufwerksbuchstaben angeben");
     EXPECT_EQ(error.buttons, (std::vector<std::string>{"OK"}));
@@ -226,7 +265,7 @@
     // Caption and text are cut to 40 and 80 characters. A help number other than 0 brings the help
     // button and is stored in HelpNumber.
     ShowPlainMessage(std::string(50, 'c'), std::string(100, 't'), 7);
-    const Shown& plain = user.shown().back();
+    const Shown plain = newWindow("ShowPlainMessage");
     EXPECT_EQ(plain.caption, std::string(40, 'c'));
     EXPECT_EQ(plain.text, std::string(80, 't'));
     EXPECT_EQ(plain.buttons, (std::vector<std::string>{"OK", "Hilfe"}));
@@ -286,7 +325,7 @@
     // The halting report accounts for two runs and ReportProgramError below for a third, so an
     // exit procedure has to bear being run repeatedly.
     EXPECT_EQ(exitProcedureRuns, 2);
-    const Shown& report = user.shown().back();
+    const Shown report = newWindow("ReportIoErrorAndHalt");
     EXPECT_EQ(report.caption, "Schwerer Fehler");
     EXPECT_EQ(report.text, "Ein-/Ausgabefehler an Stelle  101:  5");
     EXPECT_EQ(MasterRecord[MasterField::TerminationKind], 2);
@@ -296,7 +335,7 @@
     // Unlike the halting report, this one returns. It replaces termination kind 2 with 4 and
     // clears the 5 left in IoResult.
     ReportProgramError(9101);
-    EXPECT_EQ(user.shown().back().text, "Programmfehler 9101");
+    EXPECT_EQ(newWindow("ReportProgramError").text, "Programmfehler 9101");
     EXPECT_EQ(MasterRecord[MasterField::TerminationKind], 4);
     EXPECT_EQ(GetMasterU16(MasterField::IoResult), 0);
     EXPECT_EQ(exitProcedureRuns, 3);
